In the per-card statements, a transaction description longer than 45 characters is cut at its field, and the rest appears nowhere in the file. The holder then cannot tell two similar purchases apart. An installation should be able to ask for whole descriptions in the setup file, with the key "DescricaoCompleta" of section "EXTRATO" set to "1" or "Sim". The rest then continues on lines below, under the description column, broken between words where possible, with the amount on the first line only. Without that setting, and for direct callers of WriteCardStatements, the files stay as they are.

The loss happens in transactionLine(). The cleaned description is placed in piece_, and then one of two branches shortens it. Non-ASCII text is cut with left(45) on its QString form, and ASCII text longer than 45 bytes is resized to 45. Whatever lies beyond that point is discarded, and AppendLeft then pads the remainder to 46 places before the amount is appended.

The cut itself has a good reason: the line has a fixed layout, and a longer text would push the amount out of its column. So I do not want to widen the field or let the text run on. The characters that do not fit need a place of their own, and the natural place is directly below the transaction, under the same column.

Take the description "PASSAGEM AEREA SAO PAULO RECIFE IDA E VOLTA LOCALIZADOR QX7T2", which has 61 characters. The present code prints "PASSAGEM AEREA SAO PAULO RECIFE IDA E VOLTA L" followed by the amount, and "OCALIZADOR QX7T2" is gone. The lost part is exactly what distinguishes this ticket from another one on the same route.

With the setting on, the first line holds "PASSAGEM AEREA SAO PAULO RECIFE IDA E VOLTA" and the amount, still in its usual column. The next line holds nine blanks and "LOCALIZADOR QX7T2". The nine blanks match the width that the date takes, so the continuation starts where the description starts, and it carries neither a date nor an amount.

This has to be optional. The layout is fixed-width, and somebody may well read these files by position or count one line per transaction, so extra lines must not appear unasked. The setup file already supplies the heading lines of the statement from its "EXTRATO" section, so a key beside them is where an installation would look. A missing key reads as the empty text, and that means off.

ReadIniValue does not trim what it returns, so I trim the value before comparing it. I accept "1" and "Sim", the latter in any letter case, and treat everything else as off. A mistyped value therefore keeps the present layout instead of producing a layout that nobody chose.

The next question is how the choice reaches the writer. A field in CardStatementFiles would be the obvious carrier, but that struct is declared in the header, and this change can stay inside one source file. Reading the setup file inside WriteCardStatements would work too, but then its output would depend on the installation as well as on its argument. The benchmark and several tests call that function directly, so I prefer to keep it predictable for them.

So the body of WriteCardStatements moves into a file-local writeStatements() that takes the choice as a second parameter. WriteCardStatements passes false and keeps its signature and its results. SaveDataEspecialExport, which the export window calls, passes what the setup file says. The error paths stay in the shared body, so neither entry point gains a failure of its own.

For the split I want words kept together. takeFieldText() looks for the last blank at index 45 or before it. Index 45 has to be included, because a blank there means that exactly 45 characters stand in front of it, and those fit. If there is no such blank, it takes the first 45 characters: a single word of 60 characters gives a line of 45 and another of 15.

Leading blanks need care. If a description begins with blanks and then has one very long word, the last usable blank lies inside that leading run, and the first line would show nothing. In that case the function falls back to the hard cut at 45. This also helps termination, because each call takes at least one character from a non-empty text, so the loop that writes the continuation lines always ends.

Trailing blanks must not create empty lines. A short description padded with blanks to 80 characters is longer than the field, so it enters the new branch. The remainder is trimmed after each cut, becomes empty, and no continuation follows. The same trimming removes the blank at which a line was broken, so the next line starts directly with its word.

The new branch tests the size of piece_ in bytes. A UTF-8 text never has fewer bytes than characters, so one of at most 45 bytes certainly fits and goes through the existing branches unchanged. A text of 45 characters with three accented letters has 48 bytes and does enter the new branch. There takeFieldText() counts characters, returns the whole text and leaves nothing over, so the line is the same as today.

The sums are not affected, because a row's amount is laid out once, on its first line, and continuation lines hold only text. Write failures still surface: transactionLine() returns false when the first line or any continuation fails, and its caller probably turns that into the usual write error. Since the limit of 45 is now used by the old branches, the new branch and the splitting function, I give it a name so that they cannot drift apart.

Tests should run SaveDataEspecialExport with the key set to "1" and check the two lines of the example above, including the column of the amount. Further cases are a single word of 60 characters, a description padded with blanks that must stay on one line, and an accented text of exactly 45 characters. One more case should leave the key out, and another should call WriteCardStatements directly with the key set, both expecting the cut at 45.

@@ -5,6 +5,9 @@
  * its balances, and closing the file with totals and the balance block when the next row belongs
  * to another card. The rows must therefore come grouped by holder and card, and inside a card by
  * currency. Finished files take their names together at the end, after a failure as well.
+ *
+ * A row takes one line and a long description is cut at its field, unless the setup file asks for
+ * whole descriptions: the rest of the text then continues on lines of its own below the row's.
  */
 #include "export/CardStatements.h"
 
@@ -144,7 +147,10 @@
 // rows are held by reference and must outlive the writer.
 class CardWriter {
 public:
-    CardWriter(const CardStatementFiles& in, ReportRows& rows, qint64 rate) : in_(in), rows_(rows), rate_(rate)
+    // With `wholeDescriptions` the part of a description beyond its field goes below the row's line;
+    // without it that part is dropped.
+    CardWriter(const CardStatementFiles& in, ReportRows& rows, qint64 rate, bool wholeDescriptions)
+        : in_(in), rows_(rows), rate_(rate), wholeDescriptions_(wholeDescriptions)
     {
         for (int i = 0; i < kColumns; ++i)
             c_[i] = rows.column(QString::fromLatin1(kColumnNames[i]));
@@ -319,21 +325,57 @@
             piece_ = " ";
         else
             AppendCleanDescription(piece_, rows_.utf8(c_[kDescription]));
-        // Its first 45 characters in a field of 46.
-        if (!core::IsAscii(piece_)) {
+        // At most its first 45 characters in a field of 46; `rest` gets what follows them when
+        // whole descriptions are wanted.
+        QString rest;
+        if (wholeDescriptions_ && piece_.size() > kDescriptionChars) {
+            // Measured in bytes, which are never fewer than the characters: a text that fits after
+            // all comes back whole and leaves `rest` empty.
+            rest = fromUtf8(piece_);
+            const QByteArray taken = takeFieldText(rest).toUtf8();
+            piece_.assign(taken.constData(), size_t(taken.size()));
+        } else if (!core::IsAscii(piece_)) {
             // A cut by bytes could split an accented letter and would count it more than once, so
             // it is made on characters. With 45 of the 46 places used at most, a blank remains
             // before the amount field.
-            const QByteArray cut = fromUtf8(piece_).left(45).toUtf8();
+            const QByteArray cut = fromUtf8(piece_).left(kDescriptionChars).toUtf8();
             piece_.assign(cut.constData(), size_t(cut.size()));
-        } else if (piece_.size() > 45) {
-            piece_.resize(45);
+        } else if (piece_.size() > kDescriptionChars) {
+            piece_.resize(kDescriptionChars);
         }
         AppendLeft(line_, piece_, 46);
         piece_.clear();
         AppendBrazilianAmount(piece_, amount());
         AppendRight(line_, piece_, 13);
-        return out_.utf8Line(line_);
+        return out_.utf8Line(line_) && continuationLines(rest);
+    }
+
+    // The characters of a description that one line shows.
+    static constexpr int kDescriptionChars = 45;
+
+    // Takes from the front of `text` what one line shows and leaves the remainder, trimmed, in it.
+    static QString takeFieldText(QString& text)
+    {
+        qsizetype cut = text.size();
+        if (cut > kDescriptionChars) {
+            // A blank at index 45 counts as well: exactly 45 characters stand before it.
+            cut = text.lastIndexOf(QLatin1Char(' '), kDescriptionChars);
+            // A word too long for the line is cut inside, also when only blanks come before it.
+            if (cut < 0 || text.left(cut).trimmed().isEmpty())
+                cut = kDescriptionChars;
+        }
+        const QString taken = text.left(cut);
+        text = text.mid(cut).trimmed();
+        return taken;
+    }
+
+    // The rest of a description under its column, after the 9 places of the date; no amount.
+    bool continuationLines(QString rest)
+    {
+        while (!rest.isEmpty())
+            if (!out_.line(spaces(9) + takeFieldText(rest)))
+                return false;
+        return true;
     }
 
     void takeBalances()
@@ -410,6 +452,7 @@
     const CardStatementFiles& in_;
     ReportRows& rows_;
     qint64 rate_; // thousandths
+    bool wholeDescriptions_;
     int c_[kColumns];
     FileBatch batch_;
     TextExportFile out_;
@@ -432,7 +475,10 @@
     return h;
 }
 
-QString WriteCardStatements(const CardStatementFiles& in)
+namespace {
+
+// The work of WriteCardStatements(), with the choice for long descriptions (see CardWriter).
+QString writeStatements(const CardStatementFiles& in, bool wholeDescriptions)
 {
     if (in.query.empty())
         return kNoDataToExport;
@@ -462,8 +508,26 @@
     const qint64 total = rows.count(&error);
     if (total < 0)
         return error;
-    CardWriter writer(in, rows, rate);
+    CardWriter writer(in, rows, rate, wholeDescriptions);
     return writer.run(total);
+}
+
+// Whether the installation wants whole descriptions: setup file, section "EXTRATO", key
+// "DescricaoCompleta" with "1" or "Sim" (letter case blind). Any other value, or none, means no.
+bool wholeDescriptionsWanted()
+{
+    const QString value = settings::ReadIniValue(paths::app(core::kSetupFileName), QStringLiteral("EXTRATO"),
+                                                 QStringLiteral("DescricaoCompleta"))
+                              .trimmed();
+    return value == QLatin1String("1") || value.compare(QLatin1String("Sim"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// Depends on its argument alone: the setup file is not asked, and long descriptions are cut.
+QString WriteCardStatements(const CardStatementFiles& in)
+{
+    return writeStatements(in, false);
 }
 
 QString SaveDataEspecialExport(const AssistantRequest& request)
@@ -486,7 +550,7 @@
     files.headings = ReadHeadingTexts();
     files.progress = request.progress;
     files.busyTimeoutMs = request.busyTimeoutMs;
-    return WriteCardStatements(files);
+    return writeStatements(files, wholeDescriptionsWanted());
 }
 
 } // namespace qor::exporting
